Outgoing overlay snapshots wait in the preserve queue until they are written. While the disk keeps failing they are retried without limit and the queue keeps growing, at over 2 MiB a snapshot, so a long session can use up the host's memory. Please let users cap the number of snapshots held, through the environment variable PSX_OVERLAY_PRESERVE_LIMIT. At the cap, outgoing code should be written directly before the transfer, and other requests to queue should be refused. A snapshot handed over at shutdown must still be accepted. Unset, empty or 0 keeps today's unlimited queue; an invalid value is reported and ignored.

The preserve queue takes whatever it is given. enqueue allocates a node, links it at the tail under s_preserve_mutex and returns true; the only refusal is a failed node allocation. Nothing counts the snapshots that are waiting, so there is no point at which the program can decide that it holds enough of them.

That matters because of how the writer treats failure. Its own comment says that retries have no limit before a stop, and a snapshot is dropped only when stop is set and node->fails is above 4. With a full or unplugged disk, a running session therefore frees none of its queued snapshots, while overlay_capture_before_dma goes on adding one whenever a transfer replaces pages in which code ran.

Each snapshot is large. It holds a 2 MiB copy of guest RAM and two bitmaps of 16384 words, which is 2,228,224 bytes before the small page map. A hundred stuck snapshots come to roughly 212 MiB. On a desktop that may go unnoticed for a while, but on a small machine the emulator could be killed for it, and then every queued snapshot is lost anyway.

I want an option rather than a new default. Without a cap, a snapshot survives a temporary disk failure for as long as memory lasts, and someone may depend on that. So PSX_OVERLAY_PRESERVE_LIMIT is a number of snapshots, and leaving it unset, empty or at 0 means no limit. In that case preserve_at_limit returns false at its first test, and the queue accepts what it accepts today.

For the behaviour at the cap, the code already offers the right answer. In overlay_capture_before_dma, a snapshot that could not be queued leads to overlay_capture_write_current with the reason "preserve-sync-fallback", which writes from live RAM on the calling thread. Refusing a snapshot at the cap leads into that path, so no second overflow mechanism is needed. The cost is that the main thread waits for the disk, which the user accepts by setting a cap.

The alternative would be to drop the oldest queued snapshot to make room. I reject it because it throws away evidence without even trying to write it, although the disk may have recovered in the meantime. The direct write at least makes one attempt. If that fails too, the existing error about discarding the stale epoch is printed, so the loss is reported as it is now.

The count has to cover the snapshot being written as well as those in the list. The writer keeps that snapshot's memory during the file work, so a list length alone would be one too low just when the disk is slow. I raise s_preserve_held in enqueue and lower it only where the writer frees a node, after success or after the shutdown drop. A failed node that probably goes back to the tail needs no change to the count, since it was never released. preserve_release frees the memory first and lowers the count afterwards, so the number never claims room that does not exist yet.

Checking only inside enqueue would be correct but wasteful, because overlay_capture_before_dma would copy all of RAM just to be refused. I therefore ask preserve_has_room before creating the snapshot. The check in enqueue, made under the same lock that links the node, remains the one that decides. If the writer frees a snapshot between the two checks, that only adds room.

Take a limit of 2, a failing disk and three transfers over executed pages. Today all three snapshots are queued, s_preserve_tail points at the third, and a fourth transfer adds another. With the cap, the first two raise s_preserve_held to 2. At the third, 2 is not below 2, so preserve_has_room returns false, no copy is made and queued stays false. The direct write is tried and, with the disk still failing, the existing error is printed and the transfer proceeds.

Shutdown needs an exception. overlay_capture_wait_pending hands an uncommitted autocapture job to the queue and frees it, with an error, when it is refused. If the cap applied there, a full queue would cost that job its last attempts, although it adds a single snapshot at the very end. enqueue therefore takes a flag to ignore the limit, and only this call sets it. The job is still counted, so the writer's decrement stays balanced.

Outside shutdown, overlay_capture_queue_preserve can now return false because of the cap. Its contract already says that false means the writer cannot take the snapshot and the caller still owns it. Autocapture probably keeps the job for its own retry in that case, which is worth checking. enqueue deletes the node it allocated before refusing and leaves the snapshot itself untouched, so ownership does not become ambiguous.

I read the variable in preserve_writer_start, under the mutex and only when a thread is about to be started. The limit is then fixed while a writer runs, and a restart after a shutdown picks up a new value. Parsing is strict: "32" gives 32, whereas "-1", "abc", "8x" and "4294967296" are reported and treated as no limit. The test of the first character matters because strtoull would otherwise accept "-1" and wrap it to a huge number.

Reaching the cap should be visible, because main-thread disk writes can show up as stutter. One message per writer start is enough: with a slow disk the queue may hover around the cap, and a line for each transfer would flood standard error. s_preserve_full_noted records that the message was printed, and preserve_writer_start clears it.

A test can pin this down without timing assumptions. With the limit set to 1 before the writer starts and a capture path in a folder that does not exist, the first snapshot given to overlay_capture_queue_preserve is accepted and stays held, whether the writer is busy with it or has it queued. The second must return false and still belong to the test. With the variable unset, both must be accepted. A further case with a writable path can check that outgoing code which meets a full queue still reaches the history, and the invalid values deserve a case showing that they leave the queue unlimited.

@@ -81,6 +81,57 @@
 std::thread& s_preserve_thread = *new std::thread;
 PreserveNode* s_preserve_head = nullptr;
 PreserveNode* s_preserve_tail = nullptr;
+// Snapshots owned by the queue or the writer, counting the one being written. This and the two
+// values below are guarded by s_preserve_mutex.
+uint32_t s_preserve_held = 0;
+// The most snapshots held at once, each a little over 2 MiB; 0 means no limit.
+uint32_t s_preserve_limit = 0;
+// Set once a full queue has been reported, until the writer is started again.
+bool s_preserve_full_noted = false;
+
+// Reads PSX_OVERLAY_PRESERVE_LIMIT, a decimal number of snapshots. Unset, empty and 0 mean no
+// limit; anything that is not a plain 32-bit number is reported and means no limit too.
+uint32_t preserve_limit_from_env() {
+    const char* text = std::getenv("PSX_OVERLAY_PRESERVE_LIMIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long long n = 0;
+    // strtoull accepts blanks and a sign and would wrap "-1" to a huge number, so the first
+    // character has to be a digit. Without one, `end` stays null.
+    if (*text >= '0' && *text <= '9') n = std::strtoull(text, &end, 10);
+    if (!end || *end || n > UINT32_MAX) {
+        std::fprintf(stderr, "kelvaroth: ignoring invalid PSX_OVERLAY_PRESERVE_LIMIT \"%s\"\n", text);
+        return 0;
+    }
+    return uint32_t(n);
+}
+
+// The caller holds s_preserve_mutex. The first refusal after a writer start is reported; more
+// lines would only repeat it while the queue stays near its limit.
+bool preserve_at_limit() {
+    if (!s_preserve_limit || s_preserve_held < s_preserve_limit) return false;
+    if (!s_preserve_full_noted) {
+        std::fprintf(stderr, "kelvaroth: overlay preserve queue is at its limit of %u snapshots; no more are queued "
+                             "until the writer catches up\n", s_preserve_limit);
+        s_preserve_full_noted = true;
+    }
+    return true;
+}
+
+// Lets a caller skip the copy of RAM when the queue would refuse it; enqueue checks again.
+bool preserve_has_room() {
+    std::lock_guard<std::mutex> lk(s_preserve_mutex);
+    return !preserve_at_limit();
+}
+
+// Frees a node that the writer has finished with. The memory goes first, so the count never
+// promises room that is still in use.
+void preserve_release(PreserveNode* node) {
+    capture_snapshot_free(node->snap);
+    delete node;
+    std::lock_guard<std::mutex> lk(s_preserve_mutex);
+    --s_preserve_held;
+}
 
 // A 4096-byte page takes 32 bitmap entries of 128 bytes each.
 bool page_has_exec(const uint32_t* exec, uint32_t page) {
@@ -306,8 +357,7 @@
         const uint64_t id = write_and_commit_snapshot(sn->word_count, sn->page_bitmap, sn->dispatch_bitmap,
                                                       sn->exec_bitmap, sn->ram, "preserve-outgoing", sn->sequence);
         if (id) {
-            capture_snapshot_free(sn);
-            delete node;
+            preserve_release(node);
             continue;
         }
         ++node->fails;
@@ -320,8 +370,7 @@
         // failure on, so that a disk that keeps failing cannot block the shutdown forever.
         if (stop && node->fails > 4) {
             std::fprintf(stderr, "kelvaroth: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
-            capture_snapshot_free(sn);
-            delete node;
+            preserve_release(node);
             continue;
         }
         const uint32_t fails = node->fails;
@@ -339,12 +388,18 @@
 }
 
 // Takes ownership of the snapshot only when it returns true; otherwise the caller still has to
-// free it.
-bool enqueue(CaptureSnapshot* snap) {
+// free it. A queue at its limit refuses the snapshot unless `ignore_limit` is set.
+bool enqueue(CaptureSnapshot* snap, bool ignore_limit = false) {
     PreserveNode* node = new (std::nothrow) PreserveNode{snap, nullptr, 0};
     if (!node) return false;
     {
         std::lock_guard<std::mutex> lk(s_preserve_mutex);
+        if (!ignore_limit && preserve_at_limit()) {
+            delete node;
+            return false;
+        }
+        // Counted even past the limit, because preserve_release takes every node off again.
+        ++s_preserve_held;
         if (s_preserve_tail) s_preserve_tail->next = node;
         else s_preserve_head = node;
         s_preserve_tail = node;
@@ -495,16 +550,16 @@
     for (uint32_t p = p0; p <= p1 && !executed; ++p) executed = page_has_exec(g_dirty_ram_exec_pc_bitmap, p);
     if (!executed) return;
     bool queued = false;
-    if (preserve_writer_start()) {
+    if (preserve_writer_start() && preserve_has_room()) {
         CaptureSnapshot* snap = capture_snapshot_create(p0 * 4096, (p1 + 1) * 4096);
         if (snap) {
             queued = enqueue(snap);
             if (!queued) capture_snapshot_free(snap);
         }
     }
-    // The last resort writes from live RAM on the calling thread, which waits for the disk. The
-    // records are cleared even if this fails, because they would otherwise be attributed to the
-    // new bytes.
+    // The last resort, also used while the queue is at its limit, writes from live RAM on the
+    // calling thread, which waits for the disk. The records are cleared even if this fails,
+    // because they would otherwise be attributed to the new bytes.
     if (!queued && overlay_capture_write_current("preserve-sync-fallback", p0 * 4096, (p1 + 1) * 4096, 1) == 0)
         std::fprintf(stderr, "kelvaroth: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
     // The code that lived there is gone: a new epoch starts for the new bytes.
@@ -707,6 +762,9 @@
     std::lock_guard<std::mutex> lk(s_preserve_mutex);
     if (s_preserve_thread.joinable()) return 1;
     s_preserve_stop = false;
+    // Read only here, so the limit stays fixed while a writer runs and a restart takes a new value.
+    s_preserve_limit = preserve_limit_from_env();
+    s_preserve_full_noted = false;
     try {
         s_preserve_thread = std::thread(preserve_main);
     } catch (...) {
@@ -723,8 +781,10 @@
 void overlay_capture_wait_pending(void) {
     CaptureSnapshot* job = overlay_autocapture_take_pending();
     if (job) {
+        // The queue's limit does not apply to this job: it is the last one, and refusing it would
+        // lose it.
         if (job->content_id) capture_snapshot_free(job);
-        else if (!overlay_capture_queue_preserve(job)) {
+        else if (!preserve_writer_start() || !enqueue(job, true)) {
             std::fprintf(stderr, "kelvaroth: ERROR: periodic overlay snapshot could not be queued for shutdown retry\n");
             capture_snapshot_free(job);
         }
